When the database server refuses one appearance row of a character, the rows after it in that character's write round are not tried. Every retry starts at the refused row again, so one bad 时装 value can keep good 特效 or 自定义时装 saves out of the database indefinitely.

A row the server refuses should be kept and retried without holding up the character's other rows. When the connection itself fails, the round should still stop at the first failure. The "外观未存" line logged at the stop should name the rows that failed, each with its error, so an operator knows what is missing.

The writer keeps one 写入状态 per character, and `写出` takes everything in `待写` into `手中` and writes it in row order. On the first result that is not `ok` it calls `记下失败` with that row's index and returns. `记下失败` puts that row and every later row in `手中` back into `待写`, unless a newer write of the row is already there, and sets `失败`. About a second later `重试失败` starts the character again, from the same lowest row.

That works for a database that is down, because every row would fail anyway. It works badly when the server objects to one particular row, for instance because a text does not fit its column or one table is damaged. The refused row is always met before the rows after it, so those rows never get their turn. Nothing is lost in memory, but if the process ends in that state, the good rows are lost along with the bad one.

Take character 7 with 时装 and 特效 waiting, where the server refuses 时装 with error number 1406. Under the present lines, the loop fails at row 0, both rows go back to `待写`, and the function returns without sending 特效. The next round does the same, and so does the one after it. With the new lines, 时装 is put aside, 特效 is written in the same round, and only 时装 is left for the retry a second later.

The obvious small fix is to replace the `return` with `continue` and put refused rows straight back into `待写`. That does not work here, because `写出` loops until `待写` is empty, so a refused row would be picked up again at once and the worker would spin on it. The refused rows need a place of their own that the running worker does not look at. I therefore add `退回` next to `待写`, and a row moves from `退回` back to `待写` only when a new round starts.

This also makes `失败` redundant. A character that is in the table without a worker is there precisely because it has rows in `退回`, since `写出` erases the entry when both arrays are empty. So "failed and not being written" reduces to "not being written", and `等待` and `重试失败` can test `在写` alone. One helper, `开新轮`, moves the rows back and sets `在写`, so the places that start a round cannot drift apart.

Not every failure should let the round continue. If the connection cannot be made, trying the remaining rows probably means waiting for up to four more connection attempts and logging the same message for each. `DbResult` carries `error_number`, which is the server's number when it gave one, so zero means that the server did not answer. I also treat 2000 to 2999 as connection trouble, because the MySQL client library uses that range for its own errors, such as 2013 for a connection lost during a query. Any other number counts as a refusal of that one row.

For the second example, suppose character 9 has all five rows waiting and the connection is lost at the second row with number 2013. The first row is already written. The second to fifth rows go into `退回` together with that error, no further statement is sent in that round, and one failure line is logged. This matches the present behaviour for an outage, which is the case the early return handled well.

The order of writes within one row must not change: an older value must never overwrite a newer one. `记下失败` keeps its check and puts a row aside only when `待写` has no newer value for it. `排队` clears the `退回` slot of the row it queues, so a refused value disappears as soon as a newer one arrives, even while the worker is busy. `开新轮` checks `待写` once more before it moves anything, which keeps the rule in one more place where it could otherwise be broken.

Today a new save of any row restarts an idle character and takes the kept rows along. I keep that by calling `开新轮` from `排队` when no worker is running. Leaving the refused rows for the timed retry alone would save some repeated statements, but it would make recovery slower than it is now after the database has been repaired. When a worker is already running, the new save only waits in `待写`, as it does today.

There is one small improvement on the side. A save that arrives during a round with a failure currently waits for the next retry, because the worker returns at the failure. In the new loop the worker looks at `待写` again after each round and writes what has arrived. It still terminates, because each pass empties `待写` and refused values never return to it by themselves, so another pass happens only when something new has been queued.

The error text needs more care than it first appears to. `等待` restarts idle characters before it checks the time limit, so a character that has just been restarted is marked `在写` when the line is logged. If the error were stored with the value in `退回`, `开新轮` would have moved it away by then and the line would often have no reason in it. I therefore keep `错误` as a separate array with one text per row, set on failure and cleared when the row is written.

The line at the stop keeps its beginning, "外观未存:" followed by the character id and a space. After that it now gives the name of each row with an outstanding error, followed by the error, with a semicolon between rows. For character 7 that is "外观未存:7 时装" and the server's message, where today it is the message without a row name. Anyone who searches the log for the prefix and the id still finds the line. Rows left unsent after a lost connection carry the connection's error, so they are named as well.

A deletion touches the same state. `丢弃` has to empty `退回` and `错误` along with `待写`, otherwise a refused row put aside earlier in the running worker's turn would survive the discard and keep the character in the table. When no worker runs, the whole entry is erased as before. A write that is already in hand at that moment and then fails is still kept and retried, which is also what happens now, and I leave that alone. `空闲_` is still notified when an entry leaves the table, so `等待` needs no other change.

A test should make the server refuse only the 时装 row, save 时装 and 特效 for one character, and check that the 特效 row reaches the database while `外观写入中` stays true. After the cause is removed, `等待外观写完` should return true and the 时装 row should hold the newest value, including when a second 时装 save was made in between. A further case should close the pool, save several rows, and check that one round logs a single failure line. The text of the stop line deserves a check with two refused rows, since that is where the separator appears.

@@ -36,17 +36,33 @@
   std::string 乙;
 };
 
+// One slot per row, empty where there is nothing to write.
+using 行组 = std::array<std::optional<行值>, k行数>;
+
+bool 全空(const 行组& 组) {
+  return std::none_of(组.begin(), 组.end(), [](const auto& 值) { return 值.has_value(); });
+}
+
+// Whether the server itself turned the statement down, which says nothing about the other
+// rows. No number, or one of the client library's own (2000 to 2999), is a connection that
+// could not be made or was lost: the other rows would fare no better.
+bool 服务器拒绝(const core::DbResult& 结果) {
+  const unsigned int 号 = 结果.error_number;
+  return 号 != 0 && (号 < 2000 || 号 > 2999);
+}
+
 // The writes of the characters, shared with the workers. A character has at most one
-// worker writing for it; what is queued meanwhile waits for that worker to take it.
+// worker writing for it; what is queued meanwhile waits for that worker to take it. A row
+// the server refuses is put aside for the next try and does not hold up the others.
 class 行写入器 {
  public:
   void 排队(std::int32_t 角色ID, int 行, 行值 值) {
     std::unique_lock 锁(互斥_);
     写入状态& 状态 = 表_[角色ID];
     状态.待写[行] = std::move(值);
-    状态.失败 = false;
+    状态.退回[行].reset();  // older than what was just queued
     if (状态.在写) return;
-    状态.在写 = true;
+    开新轮(状态);
     锁.unlock();
     开始(角色ID);
   }
@@ -58,7 +74,8 @@
     if (项 == 表_.end()) return true;
     if (项->second.在写) {
       项->second.待写 = {};
-      项->second.失败 = false;
+      项->second.退回 = {};
+      项->second.错误 = {};
       return false;
     }
     表_.erase(项);
@@ -77,11 +94,9 @@
     while (!表_.empty()) {
       std::vector<std::int32_t> 重试;
       for (auto& [角色ID, 状态] : 表_) {
-        if (状态.失败 && !状态.在写) {
-          状态.失败 = false;
-          状态.在写 = true;
-          重试.push_back(角色ID);
-        }
+        if (状态.在写) continue;
+        开新轮(状态);
+        重试.push_back(角色ID);
       }
       if (!重试.empty()) {
         锁.unlock();
@@ -91,7 +106,7 @@
       }
       if (std::chrono::steady_clock::now() >= 截止) {
         for (const auto& [角色ID, 状态] : 表_) {
-          输出系统日志("外观未存:" + std::to_string(角色ID) + " " + 状态.错误);
+          输出系统日志("外观未存:" + std::to_string(角色ID) + " " + 未存说明(状态));
         }
         return false;
       }
@@ -107,52 +122,98 @@
 
  private:
   struct 写入状态 {
-    std::array<std::optional<行值>, k行数> 待写;
-    bool 在写 = false;
-    bool 失败 = false;  // kept writes wait for the next try
-    std::string 错误;
+    行组 待写;
+    行组 退回;  // failed writes, kept for the next try; never older than a write that landed
+    std::array<std::string, k行数> 错误;  // why a row's last write failed; empty once one is in
+    bool 在写 = false;  // when false, 退回 holds something
   };
+
+  // Begins a new round: the rows put aside wait again, unless a newer write of them does.
+  // The caller holds the lock, and starts the worker after it.
+  static void 开新轮(写入状态& 状态) {
+    for (int 行 = 0; 行 < k行数; ++行) {
+      if (状态.退回[行] && !状态.待写[行]) 状态.待写[行] = std::move(状态.退回[行]);
+      状态.退回[行].reset();
+    }
+    状态.在写 = true;
+  }
+
+  // The rows whose last write failed, each with its error. The caller holds the lock.
+  static std::string 未存说明(const 写入状态& 状态) {
+    std::string 说明;
+    for (int 行 = 0; 行 < k行数; ++行) {
+      if (状态.错误[行].empty()) continue;
+      if (!说明.empty()) 说明 += ";";
+      说明 += std::string(k行名[行]) + " " + 状态.错误[行];
+    }
+    return 说明;
+  }
 
   void 开始(std::int32_t 角色ID) {
     core::post_worker_or_run([this, 角色ID] { 写出(角色ID); });
   }
 
-  // On a worker: writes what waits until nothing does.
+  // On a worker: writes what waits until nothing does. When rows were put aside on the
+  // way, the character stays in the table and they are left for the next try.
   void 写出(std::int32_t 角色ID) {
     for (;;) {
-      std::array<std::optional<行值>, k行数> 手中;
+      行组 手中;
       {
         std::lock_guard 锁(互斥_);
         写入状态& 状态 = 表_[角色ID];
         手中 = std::exchange(状态.待写, {});
-        if (std::none_of(手中.begin(), 手中.end(), [](const auto& 值) { return 值.has_value(); })) {
+        if (全空(手中)) {
+          if (!全空(状态.退回)) {
+            状态.在写 = false;
+            约重试();
+            return;
+          }
           表_.erase(角色ID);
           空闲_.notify_all();
           break;
         }
       }
-      for (int 行 = 0; 行 < k行数; ++行) {
-        if (!手中[行]) continue;
-        const core::DbResult 结果 = 游戏库连接池().run(k写行[行], {角色ID, 手中[行]->甲, 手中[行]->乙});
-        if (结果.ok) continue;
-        输出系统日志("外观存档失败:" + std::to_string(角色ID) + " " + k行名[行] + " " + 结果.error);
-        记下失败(角色ID, std::move(手中), 行, 结果.error);
-        return;
-      }
+      写一轮(角色ID, 手中);
     }
     core::post_logic([角色ID] { 写完(角色ID); });
   }
 
-  // The rows not written from 行 on are kept unless a newer write of them waits.
-  void 记下失败(std::int32_t 角色ID, std::array<std::optional<行值>, k行数> 手中, int 行, const std::string& 错误) {
+  // Tries the rows in hand, each once. A refused row is put aside and the next one goes
+  // on; a connection that fails puts aside all that are left, untried.
+  void 写一轮(std::int32_t 角色ID, 行组& 手中) {
+    for (int 行 = 0; 行 < k行数; ++行) {
+      if (!手中[行]) continue;
+      const core::DbResult 结果 = 游戏库连接池().run(k写行[行], {角色ID, 手中[行]->甲, 手中[行]->乙});
+      if (结果.ok) {
+        记下写成(角色ID, 行);
+        continue;
+      }
+      输出系统日志("外观存档失败:" + std::to_string(角色ID) + " " + k行名[行] + " " + 结果.error);
+      const bool 仅此行 = 服务器拒绝(结果);
+      记下失败(角色ID, 手中, 行, 仅此行 ? 行 + 1 : k行数, 结果.error);
+      if (!仅此行) return;
+    }
+  }
+
+  void 记下写成(std::int32_t 角色ID, int 行) {
+    std::lock_guard 锁(互斥_);
+    表_[角色ID].错误[行].clear();
+  }
+
+  // The rows in hand from 行 up to 止 (not included) are put aside unless a newer write of
+  // them waits.
+  void 记下失败(std::int32_t 角色ID, 行组& 手中, int 行, int 止, const std::string& 错误) {
     std::lock_guard 锁(互斥_);
     写入状态& 状态 = 表_[角色ID];
-    for (int 余 = 行; 余 < k行数; ++余) {
-      if (手中[余] && !状态.待写[余]) 状态.待写[余] = std::move(手中[余]);
-    }
-    状态.在写 = false;
-    状态.失败 = true;
-    状态.错误 = 错误;
+    for (int 余 = 行; 余 < 止; ++余) {
+      if (!手中[余]) continue;
+      状态.错误[余] = 错误;
+      if (!状态.待写[余]) 状态.退回[余] = std::move(手中[余]);
+    }
+  }
+
+  // Sees to the next try of the rows put aside. The caller holds the lock.
+  void 约重试() {
     if (泵在等_) return;
     泵在等_ = true;
     // One worker at most waits to try the kept writes again, however many there are.
@@ -168,9 +229,8 @@
       std::lock_guard 锁(互斥_);
       泵在等_ = false;
       for (auto& [角色ID, 状态] : 表_) {
-        if (!状态.失败 || 状态.在写) continue;
-        状态.失败 = false;
-        状态.在写 = true;
+        if (状态.在写) continue;
+        开新轮(状态);
         重试.push_back(角色ID);
       }
     }
